The table detail panel's tests mostly check one editor at a time, so a layout that overlaps two rows or loses a caption's editor can still pass. The check that the check box's caption is hidden even passes when no label belongs to the box. Please have the tests check the placement of whole layouts: after a build, a rebuild, a resize and a relayout, including one with a button added by the owner. Also cover a chosen list of display fields, changed margins and label offset, and clearing followed by a new build. Keep the existing checks.

TTableDetail promises a simple picture: for each field there is a caption label with an editor beside it, one row under the other, placed again when the panel's size, fonts, margins or colours change. The tests should fail as soon as that picture breaks. What I find instead is a set of comparisons between selected pairs of widgets.

The end of EachFieldGetsTheEditorOfItsKind shows this well. It checks that notes stands lower than box and that RunningTop() follows the editor in row 5. LongStringsBecomeMemosByWholeMultiples ends on the width of remark and says nothing there about where the memo above it stops. In TheFieldColumnFollowsTheWidthOnlyWithSizeFields the check after the resize is a width as well.

An example makes the gap concrete. Suppose the Name editor covers the lines 4 to 27 and a mistake puts Code at y 20. The two editors then overlap by eight lines. The comparison of notes with box does not notice, because both stand further down, and RunningTop() still agrees with the last editor. With the default LineSpacing() of 6, the first line Code may use is 27 + 1 + 6, which is 34. A check over neighbouring rows compares 20 with 34 and fails, naming the row.

The second weakness is the loop over TKestLabel children in the first test. It expects a label to be hidden only if that label's Control() is the check box. If no label points at the box, the loop body never reaches the expectation and the test passes with zero matches. I want to look the label up, require that it exists, and then expect it to be hidden. The same place can also say that row 2 returns the box, since GetRowControl is documented as giving the editor of the label at that row.

Since the same rules hold after any layout, I put them in one fixture method, expectRowsPlaced, instead of repeating pairwise comparisons in each test. It takes a short text for SCOPED_TRACE, so that a failure says which layout it belongs to. Two small helpers support it: labelOf finds the caption of an editor, and rowFields gives the field names from the top row down as one text joined by semicolons. A single text reads well in a failure message and needs no list literal inside a macro.

The vertical rule is a lower bound: each editor starts at or below the previous editor's end plus the line spacing, and the first one at or below TopMargin(). I choose a bound over equality for two reasons. An owner's button may stand between two fields, and then the distance is legitimately larger. A check box may also be centred in its row, which is probably a detail the panel is free to change. Overlaps and lost spacing are still caught. The end is exact, because the first test already states that RunningTop() is the last editor's bottom plus one plus BottomMargin().

The horizontal rules apply to rows with a visible caption. The label must end before its editor begins, the two must share at least one line of pixels vertically, and all such editors must have the same x. The check box row is left out of these, as its caption is part of the box. To keep that exception from hiding a mistake, the method first expects the label to be hidden exactly when the editor is a TDBCheckBox. A vanished caption beside an ordinary edit therefore fails and cannot slip through as another exception.

A row without an editor is skipped, because GetRowControl returns null for a button. That alone would let a panel with no editors pass, so the method ends by requiring that at least one editor was found. In TheOwnerAddsAButtonAndChangesAKind I also expect seven rows and the six field names in their usual order. The button then counts as a row without displacing a field. I run the placement check both before and after SetLineSpacing(10), because that test already covers a build and a relayout.

The visibility rule only makes sense on a shown panel. In AHiddenPanelIsNotLaidOutAgain I therefore check placement at the end, after show() and Relayout(), where the stored spacing of 20 is applied. While that panel is hidden, LineSpacing() already answers 20 but the rows still stand at their old distance, so the rules would rightly fail there. AFailedBuildOnResizeDoesNotStopLaterResizes finishes with a hidden panel. I show it and call Relayout() first, so the rows that follow a failed build are examined as a user would see them.

Three situations deserve tests of their own. The first is a list of display fields with valid names in an order other than the table's. With Remark, Notes and Name in DisplayFields(), the rows should read "Remark;Notes;Name" and Code should have no control. A relayout should keep that order, and an emptied list should bring back all six fields. I fill the list while the panel is inactive, so that the build happens once and with the complete list.

The second is the margins and the label offset. A wider left margin or label offset should move the Name editor to the right and leave its y alone, and a larger top margin should move it down and leave its x alone. Here I expect a direction and not a pixel distance, because the header says that the rows are placed again but gives no formula for the field column. The bottom margin is different: RunningTop() includes it directly, so adding 25 should raise the value by 25 while the Name editor stays where it is.

The third is ClearControls() followed by Build(). After clearing, both GetRowCount() and CountRows() should be 0 and no control should be found for Name. The new build should put each of the six editors at its earlier position, with the same RunningTop(). I compare positions and not whole rectangles, since the position is what this test is about. Clearing explicitly before Build() also means that I do not rely on what Build() does with rows that already exist.

I considered exact coordinates for each row. They would need the font's metrics, the check box's height and the panel's internal sums repeated in the tests, and a harmless change of style would break them. I also considered a separate test just for overlaps, but it would see only one layout, while the interesting mistakes probably arise in a particular state, such as after a resize or with a button between rows. One method called from the existing tests reaches those states at little cost.

The existing expectations stay, and the label loop becomes stricter. The method is const and only reads from the panel, so calling it in the middle of a test changes nothing for the lines after it. No new include is needed, because DataControlField is declared with the panel and the widget types are in use already. The comment at the top of the file should mention the placement of rows, and it can regain the comma missing after the owner's events.

@@ -1,6 +1,7 @@
 // The field-layout panel on a real table: an editor per field kind, the
-// label column, long strings as memos, cut captions, the owner's events
-// an unknown display field, and relayouts on resizing and while hidden.
+// label column, long strings as memos, cut captions, the owner's events,
+// chosen and unknown display fields, relayouts on resizing and while hidden,
+// and the placement of the rows after each kind of layout.
 
 #include "controls/edits/KestDBEdit.h"
 #include "controls/edits/KestDBMemo.h"
@@ -48,6 +49,69 @@
     // for whatever font is in use.
     int charWidth() const { return QFontMetrics(panel.Content()->font()).horizontalAdvance(u'W'); }
 
+    // The names of the fields that have an editor, from the top row down. A button row adds none.
+    QString rowFields() const
+    {
+        QStringList names;
+        for (int i = 0; i < panel.GetRowCount(); ++i) {
+            if (QWidget* editor = panel.GetRowControl(i)) {
+                const TField* field = DataControlField(editor);
+                names.append(field ? field->FieldName() : QStringLiteral("?"));
+            }
+        }
+        return names.join(u';');
+    }
+
+    // The caption label that belongs to the editor; null when there is none.
+    const TKestLabel* labelOf(const QWidget* editor) const
+    {
+        for (auto* label : panel.Content()->findChildren<TKestLabel*>()) {
+            if (label->Control() == editor) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+    // What holds for the rows of a shown panel after any layout. When names the layout in a
+    // failure's message.
+    void expectRowsPlaced(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int nextLine = panel.TopMargin();   // the first line the next editor may use
+        int bottom = -1;
+        int left = -1;
+        for (int i = 0; i < panel.GetRowCount(); ++i) {
+            const QWidget* editor = panel.GetRowControl(i);
+            if (!editor) {
+                continue;   // a button; it only makes the distance to the next editor larger
+            }
+            EXPECT_GE(editor->y(), nextLine) << "row " << i << " is too close to what is above it";
+            bottom = editor->geometry().bottom();
+            nextLine = bottom + 1 + panel.LineSpacing();
+
+            const TKestLabel* label = labelOf(editor);
+            if (!label) {
+                ADD_FAILURE() << "row " << i << " has no label";
+                continue;
+            }
+            const bool isBox = qobject_cast<const TDBCheckBox*>(editor) != nullptr;
+            EXPECT_EQ(label->isHidden(), isBox) << "row " << i << ": only a check box hides its label";
+            if (isBox) {
+                continue;
+            }
+            EXPECT_LT(label->geometry().right(), editor->x()) << "row " << i << ": the label runs into the editor";
+            EXPECT_LE(label->y(), bottom) << "row " << i << ": the label is below its editor";
+            EXPECT_GE(label->geometry().bottom(), editor->y()) << "row " << i << ": the label is above its editor";
+            if (left < 0) {
+                left = editor->x();
+            }
+            EXPECT_EQ(editor->x(), left) << "row " << i << " leaves the field column";
+        }
+        ASSERT_GE(bottom, 0) << "no row has an editor";
+        EXPECT_EQ(panel.RunningTop(), bottom + 1 + panel.BottomMargin());
+    }
+
     // Member initialisers run before the constructor's body, so this table object is fetched
     // before createTable is called. It is opened in the body, once the table exists and has its
     // row.
@@ -81,11 +145,10 @@
     EXPECT_EQ(box->ValueChecked(), "1;Yes");
     EXPECT_EQ(box->ValueUnchecked(), "0;No;");
     EXPECT_TRUE(box->isChecked());
-    for (auto* label : panel.Content()->findChildren<TKestLabel*>()) {
-        if (label->Control() == box) {
-            EXPECT_TRUE(label->isHidden()) << "its label is hidden";
-        }
-    }
+    EXPECT_EQ(panel.GetRowControl(2), box);
+    const TKestLabel* boxLabel = labelOf(box);
+    ASSERT_NE(boxLabel, nullptr) << "the check box has a label of its own";
+    EXPECT_TRUE(boxLabel->isHidden()) << "its label is hidden";
     const QFontMetrics labels(panel.LabelFont());
     // "Summary" is the widest caption left once the check box's long one is passed over, and the
     // column is measured with the star behind it.
@@ -99,6 +162,8 @@
     // QRect::bottom() is the last line inside the rectangle, so 1 is added to get the first free
     // line below the editor.
     EXPECT_EQ(panel.RunningTop(), panel.GetRowControl(5)->geometry().bottom() + 1 + panel.BottomMargin());
+    EXPECT_EQ(rowFields(), "Name;Code;Urgent;Notes;Summary;Remark");
+    expectRowsPlaced("the first build");
 }
 
 TEST_F(TableDetailTest, LongStringsBecomeMemosByWholeMultiples)
@@ -118,6 +183,7 @@
     auto* remark = qobject_cast<TKestDBEdit*>(panel.FindFieldControl(QStringLiteral("Remark")));
     ASSERT_NE(remark, nullptr) << "one and a half columns stays an edit";
     EXPECT_EQ(remark->width(), 30 * charWidth());
+    expectRowsPlaced("a long string as a memo");
 }
 
 TEST_F(TableDetailTest, CaptionsAreCutToTheLabelColumn)
@@ -173,10 +239,15 @@
     // numbers are not field numbers once the owner adds rows.
     EXPECT_EQ(panel.GetRowControl(1), nullptr) << "the button is a row of its own";
     EXPECT_GT(panel.GetRowControl(2)->y(), button->geometry().bottom());
+    EXPECT_EQ(panel.GetRowCount(), 7) << "six fields and the button";
+    EXPECT_EQ(rowFields(), "Name;Code;Urgent;Notes;Summary;Remark") << "the button displaces no field";
+    expectRowsPlaced("a build with a button");
 
     // A relayout keeps the button below its field.
     panel.SetLineSpacing(10);
     EXPECT_EQ(button->y(), panel.GetRowControl(0)->geometry().bottom() + 1 + 10);
+    EXPECT_GT(panel.GetRowControl(2)->y(), button->geometry().bottom());
+    expectRowsPlaced("a relayout with a button");
 }
 
 TEST_F(TableDetailTest, ADateEditorDropsThePickerDownOnAltDown)
@@ -210,6 +281,89 @@
     // The source is local and is destroyed before the fixture's panel, so the panel has to let go
     // of it here.
     panel.SetDatasource(nullptr);
+}
+
+TEST_F(TableDetailTest, ChosenFieldsGetTheirRowsInTheOrderOfTheList)
+{
+    // The list is filled while the panel is inactive, so that it is built once, with all three.
+    panel.SetActive(false);
+    panel.SetDatasource(&source);
+    for (const char* name : {"Remark", "Notes", "Name"}) {
+        panel.DisplayFields().append({QString::fromLatin1(name), nullptr});
+    }
+    panel.SetActive(true);
+    EXPECT_EQ(rowFields(), "Remark;Notes;Name") << "the list's order, not the table's";
+    EXPECT_EQ(panel.FindFieldControl(QStringLiteral("Code")), nullptr) << "not in the list";
+    expectRowsPlaced("chosen fields");
+
+    panel.SetLineSpacing(12);
+    EXPECT_EQ(rowFields(), "Remark;Notes;Name");
+    expectRowsPlaced("chosen fields after a relayout");
+
+    // An empty list stands for all fields, in the table's order.
+    panel.ClearControls();
+    panel.DisplayFields().clear();
+    panel.Build();
+    EXPECT_EQ(rowFields(), "Name;Code;Urgent;Notes;Summary;Remark");
+    expectRowsPlaced("all fields again");
+}
+
+TEST_F(TableDetailTest, MarginsAndTheLabelOffsetPlaceTheRowsAgain)
+{
+    panel.SetDatasource(&source);
+    const QWidget* name = panel.FindFieldControl(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+
+    QPoint before = name->pos();
+    panel.SetLeftMargin(panel.LeftMargin() + 20);
+    EXPECT_GT(name->x(), before.x());
+    EXPECT_EQ(name->y(), before.y());
+    expectRowsPlaced("a wider left margin");
+
+    before = name->pos();
+    panel.SetLabelOffset(panel.LabelOffset() + 12);
+    EXPECT_GT(name->x(), before.x());
+    EXPECT_EQ(name->y(), before.y());
+    expectRowsPlaced("a wider label offset");
+
+    before = name->pos();
+    panel.SetTopMargin(panel.TopMargin() + 30);
+    EXPECT_EQ(name->x(), before.x());
+    EXPECT_GT(name->y(), before.y());
+    expectRowsPlaced("a higher top margin");
+
+    // The bottom margin only adds to the height of the content.
+    before = name->pos();
+    const int top = panel.RunningTop();
+    panel.SetBottomMargin(panel.BottomMargin() + 25);
+    EXPECT_EQ(name->pos(), before);
+    EXPECT_EQ(panel.RunningTop(), top + 25);
+    expectRowsPlaced("a higher bottom margin");
+}
+
+TEST_F(TableDetailTest, ClearedRowsAreBuiltAgainInTheSamePlaces)
+{
+    panel.SetDatasource(&source);
+    // Positions are copied, because clearing frees the editors.
+    QList<QPoint> places;
+    for (int i = 0; i < panel.GetRowCount(); ++i) {
+        places.append(panel.GetRowControl(i)->pos());
+    }
+    ASSERT_EQ(places.size(), 6);
+    const int top = panel.RunningTop();
+
+    panel.ClearControls();
+    EXPECT_EQ(panel.GetRowCount(), 0);
+    EXPECT_EQ(panel.CountRows(), 0);
+    EXPECT_EQ(panel.FindFieldControl(QStringLiteral("Name")), nullptr);
+
+    panel.Build();
+    ASSERT_EQ(panel.GetRowCount(), 6);
+    for (int i = 0; i < panel.GetRowCount(); ++i) {
+        EXPECT_EQ(panel.GetRowControl(i)->pos(), places.at(i)) << "row " << i;
+    }
+    EXPECT_EQ(panel.RunningTop(), top);
+    expectRowsPlaced("a build after clearing");
 }
 
 TEST_F(TableDetailTest, AnUnknownDisplayFieldBuildsNothing)
@@ -251,6 +405,7 @@
         // editor shows the column's real width.
         EXPECT_EQ(panel.FindFieldControl(QStringLiteral("Summary"))->width(), panel.MaxFieldWidth())
             << c.name << ": the long field fills the column";
+        expectRowsPlaced(c.name);
     }
 }
 
@@ -274,6 +429,7 @@
     panel.Relayout();
     EXPECT_GT(notes->y(), placed.y()) << "shown, the new spacing applies";
     EXPECT_GT(panel.RunningTop(), top);
+    expectRowsPlaced("shown again with the new spacing");
 }
 
 TEST_F(TableDetailTest, AFailedBuildOnResizeDoesNotStopLaterResizes)
@@ -301,6 +457,12 @@
     // ignored and no rows would appear.
     panel.resizeEvent(&next);
     EXPECT_EQ(panel.GetRowCount(), 6) << "the next resize builds the rows";
+
+    // The placement is checked as the user gets to see it, on the shown panel.
+    panel.show();
+    panel.Relayout();
+    EXPECT_EQ(rowFields(), "Name;Code;Urgent;Notes;Summary;Remark");
+    expectRowsPlaced("a build after a failed one");
 }
 
 } // namespace
